Constructing an `SVGPathParser` allocates far more than the work needs. Each character of the path data becomes its own `QString`, classifying one builds another temporary container, and each number is assembled piece by piece before being copied again for conversion. Long paths therefore pay for many short-lived heap allocations per coordinate.

Make splitting path data into tokens substantially cheaper, above all for plain ASCII data. The resulting tokens must stay exactly as they are today, including for combining marks, non-ASCII digits, stray signs, malformed exponents and out-of-range values.

The constructor first calls `graphemes`, which returns a `QStringList` holding one `QString` per grapheme. Each `text.mid(start, end - start)` normally copies one character into a new heap block. A path with a few thousand characters therefore makes a few thousand small allocations before a single token exists. The strings are only read while the constructor runs, so nothing needs them to own their data.

Classification adds to that. `firstCodePoint` calls `grapheme.toUcs4().value(0)`, which builds a container of code points just to read the first one. Both `isLetter` and `isDigit` go through it, so a digit that begins a number is classified by `isLetter`, then by `isDigit`, and then by `isDigit` again inside the number loop. That is three temporary containers for one character.

Numbers are the third cost. The loop appends each accepted grapheme to `number`, and `convert` then turns that string into a `QByteArray` with `toUtf8`. Yet the accepted graphemes are always consecutive: a sign, digits, a dot, an exponent letter and its sign are each appended just before `++i`. The finished `number` is thus a copy of an unbroken stretch of `pathData`, and a view of that stretch carries the same text.

This matters because `SVGPath.cpp` constructs a parser and applies it in a single expression, so the splitting work is paid each time that expression runs. Whether it runs on each repaint or less often still has to be checked. Caching parsers on that side would be a different change with its own lifetime questions, and it would leave the first parse just as expensive. I prefer to make the splitting itself cheap.

The central step is to have `graphemes` return a `QList<QStringView>` whose views point into the text it receives. `pathData` is a reference parameter that stays alive until the constructor returns, and the list is local to the constructor, so no view outlives its data. The one place where text must survive is the `Command` token, which stores a `QString`, so the letter is copied there with `toString`. Reserving `text.size()` entries is always enough, since a grapheme covers at least one code unit, and the list therefore never regrows.

I also want to skip `QTextBoundaryFinder` for pure ASCII text, which is what path data nearly always is. In ASCII, each character is its own grapheme, with one exception: a carriage return followed by a line feed forms one cluster. Splitting that pair gives two entries instead of one, but neither is a letter, a digit, a sign or a dot, so the constructor skips both and the tokens do not change. Inside a number, either form ends the run. Any text with a code unit of 0x80 or above still goes through the finder.

A cursor that yields one grapheme at a time would avoid the list as well. However, the constructor looks at `chars[i]` again after an exponent letter to find a sign, and its index handling is simple and easy to check. One reserved list of small views is a modest price for keeping that control flow, so I leave the cursor out.

`firstCodePoint` can read the code units directly. A high surrogate followed by a low one combines through `QChar::surrogateToUcs4`, and anything else returns its first unit. The one difference is a lone surrogate, which `toUcs4` probably reports as the replacement character, while the direct read returns the surrogate itself. Neither value is a letter or a number, so `isLetter` and `isDigit` answer false in both cases. An empty view still gives 0.

In `convert`, the sign rules move onto the view: one leading '+' is dropped, and after that an empty text, another '+' or a leading "-+" is refused. The remaining characters are then narrowed into a `QVarLengthArray` with room for 32 characters on the stack, so ordinary coordinates need no heap block, and longer ones simply spill over. A character above 0x7f ends the conversion with no value. Today its UTF-8 bytes stop `std::from_chars` before `end`, and the `ptr != end` check refuses the text, so the answer is the same.

Take `M-1.5e2` as an example. Today it becomes seven one-character strings, `number` grows through six appends to `-1.5e2`, and a `QByteArray` copy of that is parsed as -150. With the new code the text is ASCII, so the seven entries are views, and the number is the view from the '-' to the '2'. Its six characters go into the stack buffer and again give -150. The tokens are the command `M` and the number -150 both times.

For a non-ASCII example, take `M` followed by U+0301 and then `5`. The finder keeps the letter and its combining mark together, so the first view has two code units and the command's `letter` contains both, as it does now. The number 5 follows. An Arabic-Indic digit such as U+0663 is likewise still accepted by `isDigit` and then refused by `convert`, so it adds no token.

A test should compare `tokens()` for the same data on both routes. Appending a no-break space to an ASCII path forces the finder without adding a token, so both lists must be equal. The data should include `+1.5`, `-+5`, `2e-3`, `2e`, `1e999`, a lone '-', a CR LF pair, and a number longer than 32 characters. Separate cases should cover the combining mark, the non-ASCII digit and a lone surrogate. The number view ends at `chars[i - 1]`, which is safe because each run consumes at least its first character, and a number at the very end of the data pins that down.

@@ -9,42 +9,61 @@
 #include "UI/SVGPathSink.h"
 
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextBoundaryFinder>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-QStringList graphemes(const QString &text)
-{
-    QStringList out;
+// The views point into `text`, which must outlive them.
+QList<QStringView> graphemes(const QString &text)
+{
+    const QStringView view(text);
+    QList<QStringView> out;
+    out.reserve(view.size());
+    // ASCII characters stand alone, so the boundary search is not needed. Only CR LF would be one
+    // grapheme, and the parser skips it just the same as two.
+    if (std::all_of(view.begin(), view.end(), [](QChar ch) { return ch.unicode() < 0x80; })) {
+        for (qsizetype i = 0; i < view.size(); ++i)
+            out << view.mid(i, 1);
+        return out;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // Cuts at grapheme boundaries, so a letter with combining marks stays one token.
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         if (end > start)
-            out << text.mid(start, end - start);
+            out << view.mid(start, end - start);
         start = end;
     }
     return out;
 }
 
 // Classifies a character by its first code point.
-char32_t firstCodePoint(const QString &grapheme)
+char32_t firstCodePoint(QStringView grapheme)
 {
     // An empty grapheme classifies as code point 0, which is neither a letter nor a number.
-    return grapheme.isEmpty() ? 0 : grapheme.toUcs4().value(0);
-}
-
-bool isLetter(const QString &g)
+    if (grapheme.isEmpty())
+        return 0;
+    const QChar first = grapheme.front();
+    if (first.isHighSurrogate() && grapheme.size() > 1 && grapheme[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, grapheme[1]);
+    // A lone surrogate is returned as it is; it is neither a letter nor a number.
+    return first.unicode();
+}
+
+bool isLetter(QStringView g)
 {
     return QChar::isLetter(firstCodePoint(g));
 }
 
-bool isDigit(const QString &g)
+bool isDigit(QStringView g)
 {
     // QChar::isNumber accepts any Unicode number, not only ASCII digits; convert then refuses text
     // it cannot parse, so such a run yields no token.
@@ -53,15 +72,22 @@
 
 // The whole text as a C-locale decimal number, or none. Out-of-range values
 // are refused too: an infinite coordinate would only spoil the drawing.
-std::optional<double> convert(const QString &text)
-{
-    QByteArray bytes = text.toUtf8();
+std::optional<double> convert(QStringView text)
+{
     // from_chars rejects a leading '+', so one is stripped first: '+1.5' reads as 1.5.
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
     // from_chars would take a second sign; the C conversion does not.
-    if (bytes.isEmpty() || bytes.startsWith('+') || (bytes.startsWith('-') && bytes.size() > 1 && bytes[1] == '+'))
+    if (text.isEmpty() || text.startsWith(u'+') || text.startsWith(u"-+"))
         return std::nullopt;
+    // Numbers of ordinary length are narrowed on the stack. A C-locale number is pure ASCII, so
+    // any other character refuses the whole text.
+    QVarLengthArray<char, 32> bytes;
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7f)
+            return std::nullopt;
+        bytes.append(char(ch.unicode()));
+    }
     double value = 0;
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
@@ -93,15 +119,15 @@
 
 SVGPathParser::SVGPathParser(const QString &pathData)
 {
-    const QStringList chars = graphemes(pathData);
+    const QList<QStringView> chars = graphemes(pathData);
     const qsizetype n = chars.size();
     qsizetype i = 0;
     while (i < n) {
-        const QString &c = chars[i];
+        const QStringView c = chars[i];
         // Any letter starts a command token, so an 'e' outside a number and unknown letters become
         // commands too; apply decides what they draw.
         if (isLetter(c)) {
-            m_tokens.append(Command{c});
+            m_tokens.append(Command{c.toString()});
             ++i;
             continue;
         }
@@ -111,37 +137,31 @@
             ++i; // blanks, commas and anything unreadable
             continue;
         }
-        QString number;
-        if (sign) {
-            number += c;
+        if (sign)
             ++i;
-        }
         bool hasDigit = false;
         bool hasDot = false;
         while (i < n) {
-            const QString &d = chars[i];
+            const QStringView d = chars[i];
             if (isDigit(d)) {
-                number += d;
                 hasDigit = true;
                 ++i;
             } else if (d == u"." && !hasDot) {
-                number += d;
                 hasDot = true;
                 ++i;
             } else if ((d == u"e" || d == u"E") && hasDigit) {
                 // An exponent is taken only after a digit and may carry its own sign, so '2e-3' is
                 // one number, while in '.e' the 'e' becomes a command; '2e' with no exponent
                 // digits fails to convert and is dropped whole.
-                number += d;
                 ++i;
-                if (i < n && (chars[i] == u"-" || chars[i] == u"+")) {
-                    number += chars[i];
+                if (i < n && (chars[i] == u"-" || chars[i] == u"+"))
                     ++i;
-                }
             } else {
                 break;
             }
         }
+        // The run is unbroken in the path data and holds at least `c`, so one view spans it.
+        const QStringView number(c.begin(), chars[i - 1].end());
         // A run that does not convert, such as a lone '-' or '.', adds no token, but the loop has
         // already moved past it.
         if (const auto value = convert(number))
